The large-table test of the data manager checks the first page and then jumps straight to the last record, so it never uses the grid's own page buttons. It should also cover going one page forward and back again, with the right records and position text, because a broken page button would go unnoticed there.

The test reads the grid once after the table is chosen. It expects 25 rows and the text "1-25 / 60", and then clicks the navigator's Last button. That click works the data set's current record, whereas the grid has page buttons of its own, whose click arguments are DBGrid::kNextPage and DBGrid::kPriorPage. A previous-page button that did nothing, or a position that stayed at "1-25 / 60" after paging, would pass this test as it stands.

I extend this test instead of writing a new one, because the large table is already set up here and the paging fits between the first look and the jump to the end. The clicks go through MakeRequest and Send, since TestDriver has no call for a grid's page buttons. The result's status shows whether the grid accepted the click. Checking the position alone is not enough, because a grid could update the text and keep the old rows. I therefore keep a copy of the first row and compare it on each page. It has to be a copy, because the grid replaces its rows when the page changes.

With 60 records and 25 to a page, the next page has to show 25 rows, a different first row and "26-50 / 60". Going back has to show 25 rows, the same first row as at the start and "1-25 / 60". Under the present lines neither step is taken, so the only texts and rows compared are those of the first page.

Reading front() from an empty grid is undefined, so the first row count becomes fatal, and the counts after each page click are fatal too. I make no claim about which record is current after a page click. The Last click still follows and still expects RecNo 59, now starting from a first page that was reached by going back. The summary comment at the top of the file mentions only a page of rows, so it should name the paging as well.

@@ -1,6 +1,7 @@
 // The data manager: records inserted, edited, posted and deleted through the navigator for a
 // table with an identity key and for an assignment table, flags stored as 1/0, a page of rows
-// for a large table, the administrators-only tables and the terms.
+// for a large table and the way to the next page and back, the administrators-only tables and
+// the terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,8 +195,25 @@
     browser->Select("rgTableList", "Employee Time");
     browser->Click("rgTableList");
     auto& grid = browser->Get<web::DBGrid>("DBGrid1");
-    EXPECT_EQ(grid.Rows().size(), 25u);
+    // Fatal, because the first row is read below.
+    ASSERT_EQ(grid.Rows().size(), 25u);
     EXPECT_NE(browser->RenderPage().find("1-25 / 60"), std::string::npos);
+
+    // The grid's own page buttons. The first row tells the pages apart, since every record has its
+    // own ID; it is copied because the grid replaces its rows with each page.
+    const std::vector<std::string> firstRow = grid.Rows().front();
+    auto pageBy = [&](const char* button) {
+        return browser->Send(browser->MakeRequest("DBGrid1", "click", button, true)).status;
+    };
+    ASSERT_EQ(pageBy(web::DBGrid::kNextPage), web::EventStatus::Done);
+    ASSERT_EQ(grid.Rows().size(), 25u);
+    EXPECT_NE(grid.Rows().front(), firstRow);
+    EXPECT_NE(browser->RenderPage().find("26-50 / 60"), std::string::npos);
+    ASSERT_EQ(pageBy(web::DBGrid::kPriorPage), web::EventStatus::Done);
+    ASSERT_EQ(grid.Rows().size(), 25u);
+    EXPECT_EQ(grid.Rows().front(), firstRow);
+    EXPECT_NE(browser->RenderPage().find("1-25 / 60"), std::string::npos);
+
     browser->NavigatorClick("DBNavigator1", NavigatorButton::Last);
     // RecNo counts from zero, so the last of 60 records is 59.
     EXPECT_EQ(grid.DataSet()->RecNo(), 59);
